The resume tests leave gaps. On Windows 8 the mute LED test abandons each row's resume after two ticks and runs a different one to the end. The Windows 8 hibernation test is named for step 5 but checks only the final log and tick count, so hibernating at an earlier step would pass, and it has no mains, unknown-charge or empty-battery case. The Windows 7 mains row runs with an unknown charge, so it would pass even if mains were ignored. Please close these gaps, and also cover two resumes under way at once.

The resume is the one event command in these tests that outlives its push: it stays in the engine and goes on through timer ticks. The tests need to stop it part-way, look at what has happened so far, and then let that same resume finish. The present helper, `ResumeToTheEnd`, offers only the whole journey. It pushes a resume, ticks it until it ends and returns the count. Any test that wants to look in the middle has to handle the handle, the `Command*` and the timer itself.

The mute LED test shows what that leads to. On Windows 8 it pushes a resume and ticks it twice, for steps 0 and 1, because the LED belongs to step 1. It then calls `ResumeToTheEnd()`, which pushes another resume and finishes that one. The row's own resume stays at its third step with its timer still set, and the next row starts beside it. Windows 7 has the same flaw in a smaller form, since the first resume never gets its closing tick. Nothing in the test reports either leftover.

The Windows 8 hibernation table has a different weakness. It clears the session-end log, runs the whole resume and then compares the log. For the row with flag 0x02 and 7 %, it expects 7 ticks and one `SetSystemPowerState 0 1` entry. A resume that hibernated at step 0 and still took 7 ticks would satisfy both checks. The order matters to a user, because hibernating too early skips the restoring steps that come first.

The mains row of the Windows 7 table passes for the wrong reason. The row before it stores a charge of 255, and the mains branch only calls `SetOnAc(true)`, so the stored charge is still 255 when the resume runs. An unknown charge never hibernates, as the preceding row itself checks. If the resume ignored the power source completely, the mains row would still pass.

My solution is a small class nested in the fixture, `ResumeRun`, which stands for one pushed resume. Its constructor pushes the command. `Advance` gives it a number of ticks, and `Finish` ticks it until it ends and returns the total, including the ticks it had already received. `IsRunning`, `TimerOn` and `Step` let a test look at it between ticks. It has to be nested because `Push` is a protected static member of the base fixture.

I considered giving `ResumeToTheEnd` an optional handle so that it could continue an existing resume. That would fix the LED test, but the two notebook sequence tests would still fetch their own command pointers, and the returned count would leave out ticks given earlier. I keep `ResumeToTheEnd` as a single call on a temporary `ResumeRun`, since several callers only want the resume to be over. Its `limit` parameter goes, and the limit of 10 ticks becomes a constant of the class.

The check that a resume has ended moves into the destructor of `ResumeRun`. This covers both the resume that never ends within the limit and the one a test forgets to finish, which is exactly the mistake in the LED test. The destructor only reports and does not tick the command, because silently finishing a forgotten resume would hide the error. The failure is non-fatal, so it is safe to raise from a destructor. Copying is deleted so that one pushed resume has one owner.

The step-by-step Windows 8 test currently casts the command to `CmdOnResume` and uses a fatal check before it reads `Step()`. The cast and the check against null move into the constructor, where a fatal assertion is not allowed. A failed cast is therefore a non-fatal failure, and `Step()` returns -1 in that case instead of dereferencing null. The step comparisons then fail too, so nothing is loosened.

For the power source I add `SetPower`, which both hibernation tables use with the marker `kOnMains`. For a real charge it does what `SetBattery` does. For mains it first stores 7 % and then connects the machine to mains. The Windows 7 mains row with flags 0x12 thus runs today with a charge of 255, and will run with 7, the same charge that hibernates in the first row. Only the power source can then explain the empty log. `IsBatteryCritical` is documented as requiring battery operation, so the expected result stays "no hibernation".

The Windows 8 loop now looks at three moments. A notebook row takes 7 ticks, so `Advance(c.ticks - 2)` gives it five, for steps 0 to 4, and the log must still be empty. The sixth tick runs step 5, after which the log must hold one hibernation entry for the 7 % row and nothing for the 8 % row, and the command must still be running. `Finish` then returns 7, and the log is compared once more so that the closing tick cannot hibernate a second time. For the all-in-one, `c.ticks - 2` is 0, so its first tick is already step 5.

I also add three notebook rows with flag 0x02 to that table: 0 %, which hibernates, and 255 and mains, which do not. They follow from the same rule of 7 % or less on battery. I do not add a slate row, because its tick count on Windows 8 is something I would have to check first. Both tables compare against `HibernationLog`, which replaces the two identical branches on `c.hibernates`.

The LED test becomes straightforward. It advances its own resume by two ticks on Windows 8 and none on Windows 7, compares the LED call as before, and finishes that same resume. The finish also gets an expected total: 7 ticks on Windows 8 and 1 on Windows 7. On Windows 8 that means five more ticks after the first two, where the present code spends seven on a second resume.

The new test for overlapping resumes rests on the command's documented promise that each push has its own step counter. On Windows 8 the first resume takes three ticks, then the second is pushed and takes one, so their counters must read 3 and 1. The second then finishes with a total of 7 while the first must still be running with its timer on and its counter at 3. On Windows 7 there are no steps to compare, but the single tick that ends the second must leave the first running.

The checks on the Windows 7 BIOS sequence and on the timer before and after the closing tick keep their expectations and only go through the new class. `ResumeRun` holds plain pointers, as the tests do today, so it relies on the engine keeping a command alive after it ends. The present tests already rely on that when they read `IsRunning()` and the timer after the last tick. In the overlapping test no command is pushed after the second resume, so there is no later push that could affect the finished one.

@@ -61,6 +61,15 @@
 // The entry for suspend FALSE and force TRUE. In the Win32 call a FALSE first argument asks for
 // hibernation rather than sleep.
 constexpr wchar_t kHibernate[] = L"SetSystemPowerState 0 1";
+
+// Stands in the charge column of the hibernation tables for a machine on mains.
+constexpr int kOnMains = -1;
+
+// The whole session-end log of a resume that hibernates once, or of one that does not.
+std::vector<std::wstring> HibernationLog(bool hibernates) {
+    if (hibernates) return {kHibernate};
+    return {};
+}
 
 // Only code 9 takes the Windows 8 expectations; any other code is held to the Windows 7 ones.
 bool IsWindows8() { return ovelcmd::OsVersionCode() == 9; }
@@ -106,25 +115,59 @@
         simnb::SetDword(L"Power", L"BatteryLifePercent", static_cast<DWORD>(percent));
     }
 
-    // Pushes a resume and ticks it until it ends (at most `limit` ticks);
-    // the number of ticks it took.
-    static int ResumeToTheEnd(int limit = 10) {
-        OVELCMD_HANDLE resume = Push(L"CmdSystemEventHander::CmdOnResume");
-        // A plain pointer that owns nothing: the command has to stay alive in the engine until the
-        // last IsRunning() below.
-        Command* command = ovelcmd::LookupCommand(resume).get();
-        int ticks = 0;
-        // Tested before the first tick, so a resume that finishes inside the push returns 0, as a
-        // Windows 8 desktop does. The limit keeps a resume that never ends from hanging the run.
-        while (command->IsRunning() && ticks < limit) {
-            Tick(TimerOf(resume));
-            ++ticks;
+    // The power state of a table row. On mains the charge is low enough to hibernate, so that only
+    // the power source can hold the hibernation back.
+    static void SetPower(int percent) {
+        SetBattery(percent == kOnMains ? 7 : percent);
+        if (percent == kOnMains) SetOnAc(true);
+    }
+
+    // One resume from its push on. A test ticks it as far as it wants to look and then lets the
+    // same resume finish.
+    class ResumeRun {
+    public:
+        ResumeRun()
+            : handle_(Push(L"CmdSystemEventHander::CmdOnResume")),
+              command_(ovelcmd::LookupCommand(handle_).get()),
+              resume_(dynamic_cast<CmdSystemEventHander::CmdOnResume*>(command_)) {
+            EXPECT_NE(resume_, nullptr);
         }
-        // Looks at the command and not at the count, so a resume that ends exactly on the last
-        // allowed tick still passes.
-        EXPECT_FALSE(command->IsRunning()) << "the resume still runs after " << limit << " ticks";
-        return ticks;
-    }
+        // Reports a resume that never ends as well as one that a test forgot to finish. Looks at
+        // the command and not at the count, so one that ends on the last allowed tick passes.
+        ~ResumeRun() { EXPECT_FALSE(IsRunning()) << "the resume still runs after " << ticks_ << " ticks"; }
+        ResumeRun(const ResumeRun&) = delete;
+        ResumeRun& operator=(const ResumeRun&) = delete;
+
+        void Advance(int ticks = 1) {
+            for (; ticks > 0; --ticks, ++ticks_) Tick(TimerOf(handle_));
+        }
+        // Ticks the resume until it ends; all the ticks it took, those of Advance included. A
+        // resume that finishes inside the push returns 0, as a Windows 8 desktop does.
+        int Finish() {
+            while (IsRunning() && ticks_ < kTickLimit) Advance();
+            return ticks_;
+        }
+
+        bool IsRunning() const { return command_->IsRunning(); }
+        bool TimerOn() const { return TimerOf(handle_).IsTimerOn(); }
+        int Step() const { return resume_ != nullptr ? resume_->Step() : -1; }
+
+    private:
+        // Keeps a resume that never ends from hanging the run.
+        static constexpr int kTickLimit = 10;
+
+        OVELCMD_HANDLE handle_;
+        // Plain pointers that own nothing: the engine keeps the command alive.
+        Command* command_;
+        CmdSystemEventHander::CmdOnResume* resume_;
+        int ticks_ = 0;
+    };
+
+    // Pushes a resume and ticks it until it ends; the number of ticks it took.
+    static int ResumeToTheEnd() { return ResumeRun().Finish(); }
+
+    // The ticks of a whole notebook resume.
+    static int NotebookTicks() { return IsWindows8() ? 7 : 1; }
 };
 
 TEST_F(SystemEventTest, DisplayManagerPairsPerEvent) {
@@ -195,20 +238,19 @@
     // Has to be stored before the push, because the Windows 7 resume makes its BIOS calls inside
     // the push: the full list is compared before any tick.
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kPdlcoreKey, L"WebcamMicStatus", 10);
-    OVELCMD_HANDLE resume = Push(L"CmdSystemEventHander::CmdOnResume");
+    ResumeRun resume;
     // The keyboard-backlight probe; the mute LED off (the output cannot be
     // read here: not muted); the return pair; webcam on and microphone off
     // with the radios unchanged.
     EXPECT_THAT(simnb::GetLines(L"Bios", L"Calls"),
                 ElementsAre(L"78: 5A C3", L"79: 5A C3", L"79: 81", L"09: 03", L"09: 02", L"6A: 5A C3", L"6A: 02 02 02 01"));
-    Command* command = ovelcmd::LookupCommand(resume).get();
-    EXPECT_TRUE(command->IsRunning());
+    EXPECT_TRUE(resume.IsRunning());
     // With its calls made, the command stays alive on its timer and the next tick ends it. That is
     // the single tick the Windows 7 tables expect from ResumeToTheEnd.
-    EXPECT_TRUE(TimerOf(resume).IsTimerOn());
-    Tick(TimerOf(resume));
-    EXPECT_FALSE(command->IsRunning());
-    EXPECT_FALSE(TimerOf(resume).IsTimerOn());
+    EXPECT_TRUE(resume.TimerOn());
+    resume.Advance();
+    EXPECT_FALSE(resume.IsRunning());
+    EXPECT_FALSE(resume.TimerOn());
 }
 
 TEST_F(SystemEventTest, Windows7HibernatesAtSevenPercentWhenBothFlagsAreSet) {
@@ -220,15 +262,15 @@
         // them do not hibernate, and 0x13 shows that a further bit does no harm.
         DWORD flags;
         // The limit is inclusive: 7 hibernates and 8 does not. 255 must not be taken for a low
-        // charge. The -1 is only a marker for this table and is never passed to SetBattery.
-        int percent;  // -1 on mains
+        // charge. kOnMains is only a marker, which SetPower never stores as a charge.
+        int percent;
         bool hibernates;
     } rows[] = {
         {"7 % with 0x12", Pc::Notebook, 0x12, 7, true},
         {"slate, 0 % with 0x13", Pc::Slate, 0x13, 0, true},
         {"8 %", Pc::Notebook, 0x12, 8, false},
         {"unknown charge", Pc::Notebook, 0x12, 255, false},
-        {"mains", Pc::Notebook, 0x12, -1, false},
+        {"mains", Pc::Notebook, 0x12, kOnMains, false},
         {"fast start not requested", Pc::Notebook, 0x02, 7, false},
         {"no low-battery request", Pc::Notebook, 0x10, 7, false},
         {"all-in-one", Pc::AllInOne, 0x12, 7, false},
@@ -236,41 +278,32 @@
     for (const Case& c : rows) {
         SetPc(c.pc);
         SetBios(L"FastStartFlags", c.flags);
-        // Both branches set the power source, because the simulated state carries over from row to
-        // row: SetBattery has to take the machine off mains again after the mains row.
-        if (c.percent < 0) SetOnAc(true);
-        else SetBattery(c.percent);
+        // Sets the source and the charge in every row, because the simulated state carries over
+        // from row to row.
+        SetPower(c.percent);
         g_session_end_calls.clear();
         // One tick in every row, whether or not the machine hibernates.
         EXPECT_EQ(ResumeToTheEnd(), 1) << c.name;
-        if (c.hibernates) {
-            EXPECT_THAT(g_session_end_calls, ElementsAre(kHibernate)) << c.name;
-        } else {
-            EXPECT_THAT(g_session_end_calls, IsEmpty()) << c.name;
-        }
+        EXPECT_EQ(g_session_end_calls, HibernationLog(c.hibernates)) << c.name;
     }
 }
 
 TEST_F(SystemEventTest, NotebookResumeOnWindows8RunsItsStepsEveryHalfSecond) {
     if (!IsWindows8()) GTEST_SKIP() << "Windows 8 sequence";
     SetPc(Pc::Notebook);
-    OVELCMD_HANDLE resume = Push(L"CmdSystemEventHander::CmdOnResume");
+    ResumeRun resume;
     // Unlike on Windows 7, the push only starts the timer sequence; all BIOS calls wait for the
     // ticks.
     EXPECT_THAT(simnb::GetLines(L"Bios", L"Calls"), IsEmpty()) << "nothing before the first tick";
-    Command* command = ovelcmd::LookupCommand(resume).get();
-    auto* handler = dynamic_cast<CmdSystemEventHander::CmdOnResume*>(command);
-    // Fatal, because Step() is called through this pointer below.
-    ASSERT_NE(handler, nullptr);
     // Indexed by the step a tick runs. -1 marks a step for which no BIOS function is checked, only
     // that the step counter moves on.
     const std::vector<int> functions = {0x86, 0x79, -1, 0x78, -1};
     for (std::size_t step = 0; step < functions.size(); ++step) {
         ClearBiosCalls();
-        Tick(TimerOf(resume));
+        resume.Advance();
         // The counter already names the next step after a tick: the first tick runs step 0 and
         // leaves 1.
-        EXPECT_EQ(handler->Step(), static_cast<int>(step) + 1);
+        EXPECT_EQ(resume.Step(), static_cast<int>(step) + 1);
         if (functions[step] > 0) {
             wchar_t prefix[8];
             // Builds the start of a log line, such as "86:" for step 0. Contains lets the same
@@ -280,13 +313,13 @@
         }
     }
     EXPECT_THAT(BiosCalls(0x79), IsEmpty()) << "the mute LED only at step 1";
-    Tick(TimerOf(resume));  // step 5
-    EXPECT_TRUE(command->IsRunning());
+    resume.Advance();  // step 5
+    EXPECT_TRUE(resume.IsRunning());
     // The loop took five ticks for steps 0 to 4, the sixth ran step 5, and this seventh ends the
     // command. The Windows 8 hibernation table counts the same 7 ticks for a notebook.
-    Tick(TimerOf(resume));
-    EXPECT_FALSE(command->IsRunning());
-    EXPECT_FALSE(TimerOf(resume).IsTimerOn());
+    resume.Advance();
+    EXPECT_FALSE(resume.IsRunning());
+    EXPECT_FALSE(resume.TimerOn());
     EXPECT_THAT(BiosCalls(0x09), IsEmpty());
 }
 
@@ -320,23 +353,48 @@
         audiosim::SetMuted(kHeadset, c.headsetMuted);
         if (c.readFails) audiosim::SetFailing({audiosim::kFailGetMute});
         ClearBiosCalls();
-        OVELCMD_HANDLE resume = Push(L"CmdSystemEventHander::CmdOnResume");
-        if (IsWindows8()) {
-            // On Windows 8 the LED belongs to step 1, so two ticks (steps 0 and 1) are needed. On
-            // Windows 7 it was already sent during the push.
-            for (int step = 0; step < 2; ++step) Tick(TimerOf(resume));
-        }
+        ResumeRun resume;
+        // On Windows 8 the LED belongs to step 1, so two ticks (steps 0 and 1) are needed. On
+        // Windows 7 it was already sent during the push.
+        if (IsWindows8()) resume.Advance(2);
         std::vector<std::wstring> led;
         // Function 79 also gets a "79: 5A C3" call ahead of the LED call, as the Windows 7
         // sequence shows; without this filter the one-element match would fail.
         for (const std::wstring& call : BiosCalls(0x79))
             if (call.rfind(L"79: 81", 0) == 0) led.push_back(call);
         EXPECT_THAT(led, ElementsAre(c.led)) << c.name;
-        ResumeToTheEnd();
+        // The same resume goes on from where the LED check left it, so none is still under way
+        // when the next row starts.
+        EXPECT_EQ(resume.Finish(), NotebookTicks()) << c.name;
         // Done for each row as in TearDown, so the next row does not start with a control opened
         // on this row's endpoints.
         ovelcmd::display::ReleaseAudioControl(ovelcmd::display::TheSoundControlState());
     }
+}
+
+// A resume pushed while another is under way neither moves nor ends it: each
+// push has its own step counter and timer.
+TEST_F(SystemEventTest, ResumesUnderWayTogetherKeepTheirOwnStepsAndTimers) {
+    SetPc(Pc::Notebook);
+    ResumeRun first;
+    // Windows 7 has no steps to compare: there one tick ends a resume, so the first gets none yet.
+    if (IsWindows8()) first.Advance(3);
+    ResumeRun second;
+    if (IsWindows8()) {
+        second.Advance();
+        EXPECT_EQ(first.Step(), 3);
+        EXPECT_EQ(second.Step(), 1);
+    }
+    EXPECT_EQ(second.Finish(), NotebookTicks());
+    EXPECT_FALSE(second.TimerOn());
+    // The later resume is over; the earlier one still stands where it was.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(first.TimerOn());
+    if (IsWindows8()) {
+        EXPECT_EQ(first.Step(), 3);
+    }
+    EXPECT_EQ(first.Finish(), NotebookTicks());
+    EXPECT_FALSE(first.TimerOn());
 }
 
 // A Windows 8 notebook or slate puts the stored touchpad state back when
@@ -414,24 +472,31 @@
         bool hibernates;
     } rows[] = {
         {"notebook 7 % with 0x02", Pc::Notebook, 0x02, 7, 7, true},
+        {"notebook 0 %", Pc::Notebook, 0x02, 0, 7, true},
         {"notebook 8 %", Pc::Notebook, 0x02, 8, 7, false},
+        {"notebook, unknown charge", Pc::Notebook, 0x02, 255, 7, false},
+        {"notebook on mains", Pc::Notebook, 0x02, kOnMains, 7, false},
         {"notebook without the flag", Pc::Notebook, 0x10, 7, 7, false},
         {"all-in-one: step 5 and the end", Pc::AllInOne, 0x02, 7, 2, false},
     };
     for (const Case& c : rows) {
         SetPc(c.pc);
         SetBios(L"FastStartFlags", c.flags);
-        SetBattery(c.percent);
+        SetPower(c.percent);
         g_session_end_calls.clear();
         // Needed for the all-in-one check below, which would otherwise see the mute LED calls of
         // the notebook rows.
         ClearBiosCalls();
-        EXPECT_EQ(ResumeToTheEnd(), c.ticks) << c.name;
-        if (c.hibernates) {
-            EXPECT_THAT(g_session_end_calls, ElementsAre(kHibernate)) << c.name;
-        } else {
-            EXPECT_THAT(g_session_end_calls, IsEmpty()) << c.name;
-        }
+        ResumeRun resume;
+        // The last two ticks are step 5 and the end; no step before them may hibernate.
+        resume.Advance(c.ticks - 2);
+        EXPECT_THAT(g_session_end_calls, IsEmpty()) << c.name << ", before step 5";
+        resume.Advance();
+        EXPECT_EQ(g_session_end_calls, HibernationLog(c.hibernates)) << c.name << ", at step 5";
+        EXPECT_TRUE(resume.IsRunning()) << c.name;
+        // Compared again after the end, since the closing tick must not hibernate a second time.
+        EXPECT_EQ(resume.Finish(), c.ticks) << c.name;
+        EXPECT_EQ(g_session_end_calls, HibernationLog(c.hibernates)) << c.name << ", after the end";
         if (c.pc == Pc::AllInOne) {
             EXPECT_THAT(BiosCalls(0x79), IsEmpty()) << "no mute LED on an all-in-one";
         }
